When the automation server cannot get its bus name, Start returns false but leaves the class object registered. Clients can therefore still reach a server that is meant to serve nothing, and a later Start on the same server cannot begin cleanly. Make Start repeatable. A Start that fails for want of the name should leave the class object off the bus, so that the caller can try again. On a connected server that already has its name, Start should simply succeed. The error should also give a reason when the bus refuses the name without reporting an error.

Start does two things in order: it registers the virtual object at ClassObjectPath, then it asks for AutomationBusName. The second step can fail after the first has succeeded. In that case the present code fills in the error and returns ownsName_, which is false, but it leaves registered_ true and the class object on the connection. The header promises that after a failure the server serves nothing, and that is not so here: a client that knows the connection's unique name can still call the class object.

The leftover registration also spoils a second attempt. Start assigns registered_ directly from registerVirtualObject, and nothing before that line considers an earlier registration. The path is still held by the server's own object_, so the second registration will probably be refused. registered_ then becomes false although the object is in place, and the destructor, which tests registered_, skips its unregisterObject call. The same happens when Start is called again on a server that is already running.

The simplest cure is to make a failed Start undo its first step. When the name is not obtained, I withdraw the class object and reset registered_ to false, so the next call begins from the same state as the first. The alternative is to keep the registration and have a later Start skip that step when registered_ is true. That would allow a retry, but the class object would stay reachable between attempts, against the header's promise. Asking for the name before registering the object would avoid the cleanup for a refused name, but clients could then see the name before anything answers at the path, so I keep the order.

For a server that already has its name, Start returns true as soon as it has found the bus connected. I put this test after the isConnected check on purpose, because a lost connection should still be reported as a failure even if ownsName_ was set earlier. A place in the queue counts as owning the name here, so a repeated Start on a queued server also succeeds and keeps its place.

The error text has a gap of its own. The condition for failure covers two cases: an invalid reply, and a valid reply whose value is ServiceNotRegistered. The present message always appends reply.error().message(), but a valid reply carries no error. For a valid ServiceNotRegistered reply the present lines give "cannot own QXRTD.QXRTDCom: " with nothing after the colon. The new lines give "cannot own QXRTD.QXRTDCom: the bus refused the name". For an invalid reply whose message is "denied", both give "cannot own QXRTD.QXRTDCom: denied".

As a second example, take a first Start whose name request fails and a second one whose request would succeed. Under the present lines the first call returns false with registered_ true, and the second probably stops at the registration and never reaches the name request. Under the new lines the first call returns false with registered_ false and the path free. The second registers the object again, obtains the name and returns true.

Withdrawing the object is now needed in both the destructor and Start, so I put the unregisterObject call with UnregisterTree in one small helper that takes the connection. The signature of Start stays as it is. The program's main function only logs the error when Start returns false, so it needs no change. On success I leave the error string alone, as the present lines do; a caller that reuses one string across attempts should go by the returned bool.

A test should call Start twice on one server and expect true both times, with the class object still answering after the second call. The name failure needs a bus that refuses the name, probably through its policy. There the test should check that Start returns false with a non-empty reason, that the class object no longer answers, and that a later Start succeeds once the name is allowed. It still has to be checked that no client call can be handled between the registration and the withdrawal; I expect none, because Start does not return to the event loop in between.

@@ -6,6 +6,8 @@
  * interface and member. Clients that create, add references or advise are watched; when their
  * connection leaves, the watch passes them to ClientGone, and Forget stops watching a client that
  * holds nothing. The registry's last-object callback queues the emission of LastObjectReleased.
+ * Start either obtains both the class object's path and the bus name or keeps neither, so it can
+ * be called again after a failure; on a connected server that has its name it just succeeds.
  */
 #include "services/AutomationServer.h"
 
@@ -49,6 +51,19 @@
 QString ObjectPath(TObjectId object) {
     // Builds the path form that ObjectOfPath parses back to the same number.
     return Text(ClassObjectPath) + '/' + QString::number(object);
+}
+
+// Takes the class object and every path below it off the connection again.
+void WithdrawClassObject(QDBusConnection& bus) {
+    bus.unregisterObject(Text(ClassObjectPath), QDBusConnection::UnregisterTree);
+}
+
+// Why the bus name was not obtained. A valid reply that refuses the name
+// carries no error message, so that case gets a text of its own.
+QString RefusalReason(
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply) {
+    if (!reply.isValid()) return reply.error().message();
+    return QStringLiteral("the bus refused the name");
 }
 
 // A failure of a method: the description, the source and the code travel
@@ -129,7 +144,7 @@
     // server.
     registry_.OnLastObjectEnded = nullptr;
     // Only what Start actually obtained is given back.
-    if (registered_) bus_.unregisterObject(Text(ClassObjectPath), QDBusConnection::UnregisterTree);
+    if (registered_) WithdrawClassObject(bus_);
     if (ownsName_) bus_.unregisterService(Text(AutomationBusName));
 }
 
@@ -138,6 +153,9 @@
         if (error) *error = QStringLiteral("no bus: %1").arg(bus_.lastError().message());
         return false;
     }
+    // With the name owned or queued for, the class object is in place too, so a repeated Start has
+    // nothing left to do. Registering again would only collide with this server's own object.
+    if (ownsName_) return true;
     // SubPath hands every path below the class object to the same virtual object, which is how
     // /QXRTDCom/N reaches the router.
     registered_ =
@@ -154,10 +172,15 @@
     // Both primary ownership and a place in the queue count as owning the name; only
     // ServiceNotRegistered or an invalid reply fail.
     ownsName_ = reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
-    if (!ownsName_ && error)
+    if (ownsName_) return true;
+    // A server without its name serves nothing, so the class object goes as well. This also frees
+    // the path, and the next Start begins from the same state as the first.
+    WithdrawClassObject(bus_);
+    registered_ = false;
+    if (error)
         *error = QStringLiteral("cannot own %1: %2")
-                     .arg(Text(AutomationBusName), reply.error().message());
-    return ownsName_;
+                     .arg(Text(AutomationBusName), RefusalReason(reply));
+    return false;
 }
 
 QDBusMessage TAutomationServer::Handle(const QDBusMessage& call, const TBusInterface& interface) {
